Clean up how the rule parser handles binary operators. Today each of the five binary precedence levels has its own copy of the same parsing loop, and the six comparisons are spelled out once for integers and again for strings. Changing how operators are parsed means repeating the same work in several functions, and one missed copy makes rules behave inconsistently. I want the precedence of the binary operators stated in one place, and the meaning of a comparison on integers and strings stated in one place. Existing rules must keep their results, grouping, error codes and error positions.

The binary part of the grammar is written as a ladder of five functions: `expression`, `and_term`, `comparison`, `sum` and `product`. Each one parses an operand by calling the next tighter function, then loops while the scanner has not failed and the current token belongs to its level. Inside the loop, each one advances the scanner, parses a right operand and hands both values to `ExprApply`. The five bodies differ only in which tokens they accept and which function they call for the operands.

The cause of the awkwardness is that precedence is not written down anywhere as data. It exists only as the order in which these functions call one another. The stop on failure, the call to `ExprApply` and the left-to-right grouping are each repeated five times, so a change to any of them has to be made five times without a slip.

The comparisons have a similar problem one step further down. `integer_operation` has six cases from `DXFTokenEqual` to `DXFTokenNotEqual`, each comparing `a` and `b` directly. `string_operation` has a second switch over the same six operators, this time testing the sign of a `StrCmp` result. Both answer the same question: given how the left operand sorts against the right one, does this operator hold?

For the parser I replace the ladder with one function, `binary`, which takes the loosest level it may consume. It parses a unary operand and keeps going while the current token's level is at least that value. The levels come from a small function, `binary_level`, which gives 1 for or, 2 for and, 3 for the comparisons, 4 for plus and minus, and 5 for divide and times. Any other token gets 0. The loosest permitted level is 1, so a closing parenthesis, the end token or a stray identifier always ends the loop.

I considered keeping the five functions and moving only their loop body into a shared helper that takes a member function pointer and a token test. That would remove some text, but the precedence would still be implied by which function names which other function. Numbered levels put the whole order into a few lines that can be read next to the grammar, and they suit the existing style of evaluating while parsing.

Left associativity depends on one detail. After an operator of some level, the right operand is parsed with that level plus one, so it cannot take another operator of the same level. Take "10 - 4 - 3". In the present code, `sum` computes 6 and then 3. In the new code, `binary(1)` reads 10 and the first minus, then calls `binary(5)`, which reads 4 and stops at the second minus because 4 is below 5. That gives 6, and the outer loop then gives 3. Passing the level itself instead of the level plus one would compute 10 - (4 - 3), which is 9.

A mixed expression shows the levels working together. For "2 + 3 * 4 = 14 & 1", the present ladder multiplies to 12, adds to 14, compares to 1 and ends with 1. In the new code, the right operand of the plus is read by `binary(5)`, which takes the multiplication and stops at the equals sign. The sum becomes 14. The comparison then reads its right side with `binary(4)`, which stops at the and, and the result is again 1. Chained comparisons such as "3 > 2 > 1" still become 1 > 1, which is 0.

Behaviour after an error needs the same care. The present loops do not skip `ExprApply` when the right operand has failed; they apply the pending operator to whatever value came back and only then leave the loop. I keep exactly that order. The type of the value that survives a failed parse is probably examined further out, because a string is not acceptable as a condition, and skipping the pending operators could change which error is finally reported. The scanner also advances at the same moments as before, so the recorded positions stay where they are.

Recursion depth changes a little. At present, every operand is reached through all five binary functions before `unary` is called. With the single loop, a plain operand needs only `expression`, one `binary` and `unary`. The worst case is a chain of operators that each bind more tightly than the one before, which nests `binary` six deep: levels 1 to 5, plus one call with level 6 that can only read an operand. That is slightly deeper than the present ladder, but it is a fixed bound inside each pair of parentheses, and the nesting of parentheses itself is limited to 256 by `kExprMaxDepth`.

For the comparisons I add `comparison_result`, which takes the operator and an order: negative when the left operand sorts first, 0 when the operands are equal, and positive otherwise. It returns 1 or 0, the form in which both callers need the answer. Its default branch handles `DXFTokenNotEqual`, as the default in the string switch does now, and that is sound because callers check `is_comparison` before they call it.

The string side becomes a single call, since `StrCmp` already returns an order and only its sign matters. Non-comparisons have returned before that point, so the precondition holds there. For the strings "abc" and "abd", `StrCmp` gives a negative value; the present switch answers 1 for less-than and 0 for greater-or-equal, and `comparison_result` gives the same two answers.

Integers need an order computed first. Subtracting would be the shortest way, but it is wrong at the extremes: the difference between INT32_MIN and 1 does not fit in 32 bits, and a wrapped result would be positive. I therefore derive -1, 0 or 1 from two direct comparisons. With INT32_MIN on the left and 1 on the right, less-than gives 1 both now and afterwards. The check sits in the default branch of `integer_operation`, in front of the fallback that returns the left operand for an unlisted operator, so that fallback keeps its meaning.

I leave comparisons of reals out of `comparison_result` on purpose. They work within a tolerance, and a difference that is not a number has no order at all, so forcing it into negative, zero or positive would make two unordered values look equal. The comment on the new function says that reals do not use it, so that nobody routes them through it later without thinking about that case.

The tests should pin down grouping and error behaviour more than simple arithmetic. Useful cases are "10 - 4 - 3" giving a true comparison with 3, "8 / 4 * 2" with 4, one expression that uses all five levels, and a chained comparison. All six operators should be checked on integers and on strings for the smaller, equal and larger cases, including INT32_MIN against 1. A missing right operand in the middle of a mixed expression should keep its present error code and position. The comment above `Parser` also has to mention the single loop, so that the description matches the structure.

@@ -26,6 +26,29 @@
 bool is_comparison(int32_t op) noexcept
 {
     return op >= DXFTokenEqual && op <= DXFTokenNotEqual;
+}
+
+// 1 when the comparison op holds for operands in the given order, else 0. order is negative when
+// the left operand sorts first, 0 when both are equal and positive when the right one sorts first.
+// op must be a comparison. Reals do not come here: they compare within a tolerance, and a
+// difference that is not a number has no order.
+int32_t comparison_result(int32_t op, int32_t order) noexcept
+{
+    switch (op) {
+    case DXFTokenEqual:
+        return order == 0 ? 1 : 0;
+    case DXFTokenLess:
+        return order < 0 ? 1 : 0;
+    case DXFTokenLessEqual:
+        return order <= 0 ? 1 : 0;
+    case DXFTokenGreater:
+        return order > 0 ? 1 : 0;
+    case DXFTokenGreaterEqual:
+        return order >= 0 ? 1 : 0;
+    // Only NotEqual is left here, because the callers pass nothing but comparisons.
+    default:
+        return order != 0 ? 1 : 0;
+    }
 }
 
 // Integers wrap in 32 bits, and the one quotient that does not fit is kept wrapped too,
@@ -57,20 +80,11 @@
         return a != 0 && b != 0 ? 1 : 0;
     case DXFTokenOr:
         return a != 0 || b != 0 ? 1 : 0;
-    case DXFTokenEqual:
-        return a == b ? 1 : 0;
-    case DXFTokenLess:
-        return a < b ? 1 : 0;
-    case DXFTokenLessEqual:
-        return a <= b ? 1 : 0;
-    case DXFTokenGreater:
-        return a > b ? 1 : 0;
-    case DXFTokenGreaterEqual:
-        return a >= b ? 1 : 0;
-    case DXFTokenNotEqual:
-        return a != b ? 1 : 0;
-    // An operator this switch does not list leaves the left operand as the result.
     default:
+        // The order is not taken from a - b, which may not fit in 32 bits.
+        if (is_comparison(op))
+            return comparison_result(op, a < b ? -1 : (a > b ? 1 : 0));
+        // Any other operator leaves the left operand as the result.
         return a;
     }
 }
@@ -167,30 +181,7 @@
     if (!is_comparison(op))
         return DXFExprValue::of_string(std::move(a));
     // All comparisons use the sign of this one StrCmp result.
-    const int32_t order = StrCmp(a.c_str(), b.c_str());
-    bool result = false;
-    switch (op) {
-    case DXFTokenEqual:
-        result = order == 0;
-        break;
-    case DXFTokenLess:
-        result = order < 0;
-        break;
-    case DXFTokenLessEqual:
-        result = order <= 0;
-        break;
-    case DXFTokenGreater:
-        result = order > 0;
-        break;
-    case DXFTokenGreaterEqual:
-        result = order >= 0;
-        break;
-    // Only NotEqual is left here, because non-comparisons returned above.
-    default:
-        result = order != 0;
-        break;
-    }
-    return DXFExprValue::of_integer(result ? 1 : 0);
+    return DXFExprValue::of_integer(comparison_result(op, StrCmp(a.c_str(), b.c_str())));
 }
 
 // Only these three types can take part in an operation. Any other type is rejected with
@@ -201,8 +192,27 @@
            value.type == DXFExprValue::String;
 }
 
-// A recursive-descent parser that evaluates while it parses. Precedence from loosest to tightest
-// is or, and, comparison, sum, product, unary, primary, and each binary level is left-associative.
+// The binary levels of the grammar are numbered from the loosest.
+constexpr int32_t kLoosestLevel = 1;
+
+// The level of a binary operator, from 1 for "|" to 5 for "/" and "*". Every other token gives 0,
+// which is below all levels and so ends a chain of operators.
+int32_t binary_level(int32_t op) noexcept
+{
+    if (op == DXFTokenOr)
+        return kLoosestLevel;
+    if (op == DXFTokenAnd)
+        return 2;
+    if (is_comparison(op))
+        return 3;
+    if (op == DXFTokenPlus || op == DXFTokenMinus)
+        return 4;
+    return op == DXFTokenDivide || op == DXFTokenTimes ? 5 : 0;
+}
+
+// A recursive-descent parser that evaluates while it parses. One loop, in binary, serves all
+// binary operators by their binary_level. Precedence from loosest to tightest is or, and,
+// comparison, sum, product, unary, primary, and each binary level is left-associative.
 // For "1 + 2 * 3 > 6 and 1", the product gives 6, the sum 7, the comparison 1, and the and 1.
 // Comparisons chain on their results: "3 > 2 > 1" becomes 1 > 1, which is 0.
 class Parser {
@@ -211,62 +221,20 @@
 
     DXFExprValue expression()
     {
-        DXFExprValue value = and_term();
-        // Every loop stops as soon as the scanner has failed, so evaluation ends at the first
-        // error.
-        while (!m_scanner.failed() && m_scanner.token() == DXFTokenOr) {
-            m_scanner.next();
-            const DXFExprValue right = and_term();
-            value = ExprApply(m_scanner, std::move(value), DXFTokenOr, right);
-        }
-        return value;
+        return binary(kLoosestLevel);
     }
 
 private:
-    DXFExprValue and_term()
+    // An operand and the operators after it whose level is at least lowest. A right operand takes
+    // only operators that bind tighter than its own, so equal levels group from the left.
+    DXFExprValue binary(int32_t lowest)
     {
-        DXFExprValue value = comparison();
-        while (!m_scanner.failed() && m_scanner.token() == DXFTokenAnd) {
-            m_scanner.next();
-            const DXFExprValue right = comparison();
-            value = ExprApply(m_scanner, std::move(value), DXFTokenAnd, right);
-        }
-        return value;
-    }
-
-    DXFExprValue comparison()
-    {
-        DXFExprValue value = sum();
-        while (!m_scanner.failed() && is_comparison(m_scanner.token())) {
+        DXFExprValue value = unary();
+        // The loop stops as soon as the scanner has failed, so parsing ends at the first error.
+        while (!m_scanner.failed() && binary_level(m_scanner.token()) >= lowest) {
             const int32_t op = m_scanner.token();
             m_scanner.next();
-            const DXFExprValue right = sum();
-            value = ExprApply(m_scanner, std::move(value), op, right);
-        }
-        return value;
-    }
-
-    DXFExprValue sum()
-    {
-        DXFExprValue value = product();
-        while (!m_scanner.failed() &&
-               (m_scanner.token() == DXFTokenPlus || m_scanner.token() == DXFTokenMinus)) {
-            const int32_t op = m_scanner.token();
-            m_scanner.next();
-            const DXFExprValue right = product();
-            value = ExprApply(m_scanner, std::move(value), op, right);
-        }
-        return value;
-    }
-
-    DXFExprValue product()
-    {
-        DXFExprValue value = unary();
-        while (!m_scanner.failed() &&
-               (m_scanner.token() == DXFTokenDivide || m_scanner.token() == DXFTokenTimes)) {
-            const int32_t op = m_scanner.token();
-            m_scanner.next();
-            const DXFExprValue right = unary();
+            const DXFExprValue right = binary(binary_level(op) + 1);
             value = ExprApply(m_scanner, std::move(value), op, right);
         }
         return value;
